The mixing benchmarks measure mono rendering only, for the module player and for libopenmpt. The player also renders in stereo, with channels 1 and 4 on the left and 2 and 3 on the right, and a slowdown there would go unnoticed. Please add stereo measurements for both, on M1.MUS and M2.MUS at the same rate, so that the player's stereo speed can be read beside its mono speed and beside libopenmpt's. A left and right pair should count as one sample. The existing mono benchmarks must keep their names and what they measure.

The mixing benchmarks here exercise one form of rendering. BM_PlayerMix calls music_render with nullptr as its right buffer, which by the contract in music.h asks for the mono sum of all four channels. BM_OpenmptMix calls the mod.read overload that takes a single output pointer, which is also mono. The opening comment says the same: the player's mixing is measured "mono, 11000 a second".

The player has a second form. When the right pointer is not null, music_render writes channels 1 and 4 to the left buffer and channels 2 and 3 to the right one. The block mixer is told which form to produce through its stereo parameter, so the stereo case probably runs through code of its own for at least part of the work. A change that makes that code slower while leaving the mono sum alone does not show in any figure these two benchmarks print.

The stereo measurement needs a libopenmpt counterpart as well. The point of the pair is to read the player's speed against a known renderer, and a stereo player figure beside a mono libopenmpt figure would compare different work. libopenmpt has a read overload with separate left and right int16_t buffers, which matches the shape of music_render, so I use that rather than its interleaved call. The panning is left at libopenmpt's default. I do not claim that the two outputs have the same stereo width, only that both sides render two channels from the same module.

I considered making the form a second benchmark argument beside M. That is compact, but it changes the printed names: BM_PlayerMix/M:1 would gain a stereo part, and anyone who compares saved results by name would lose the match. Separate benchmarks named BM_PlayerMixStereo and BM_OpenmptMixStereo leave BM_PlayerMix/M:1 and BM_PlayerMix/M:2 exactly as they are. One visible consequence remains: an unanchored filter such as BM_PlayerMix now selects the stereo benchmark too, so a mono-only run needs a pattern like BM_PlayerMix/.

Separate names do not have to mean separate copies of the body. Reading the module, opening it and counting items are the same in both forms, and two copies could drift apart until the figures no longer compare. I therefore put each body in a function that takes the form, player_mix and openmpt_mix, and let the registered functions be one-line callers. The form is a small enum class, Form, because player_mix(state, Form::kStereo) says more at the call than a bare true would.

One rule of music_render matters here. Samples are mixed ahead up to the next song tick, so a module has to be rendered in one form from start to finish. Alternating mono and stereo calls on one player, for instance to time both in a single loop, would break that rule. In player_mix each call makes its own MusicState and opens the module on it, and the form is fixed before the loop starts, so a run never switches. The comment on Form records this, since it is the mistake a later change could most easily make.

The counting needs a decision. An iteration produces kChunk output samples, 4096 of them, and SetItemsProcessed multiplies the iteration count by kChunk. In stereo those 4096 samples are pairs, 8192 bytes from the player in all. I keep the count at 4096, because one pair is what a single timer interrupt sends and because the mono and stereo rates then answer the same question: how many output samples a second can be made. Counting 8192 would make stereo look up to twice as fast for the same time. The opening comment states the convention, so nobody has to infer it from the arithmetic.

For M:1 the mono case is music_render(*player, out.data(), nullptr, kChunk) under the present lines, and 4096 items are counted per iteration. Under the new lines BM_PlayerMix/M:1 reaches the same call with left.data() and a right_out that is nullptr, and still counts 4096. BM_PlayerMixStereo/M:1 passes right.data() instead, fills both buffers and also counts 4096. The libopenmpt pair behaves likewise: mono keeps the three-argument read, and stereo takes the four-argument one.

Some details keep the mono figures honest. The right buffer is allocated in both forms, but that happens before the timed loop, and the player does not touch it in mono because it receives nullptr. Inside the loop the additions are one more DoNotOptimize per 4096 samples and, for libopenmpt, one test of the form, which is negligible beside the rendering. right_out is deliberately a non-const pointer, because newer versions of the benchmark library deprecate the DoNotOptimize overload for const references.

On the libopenmpt side the settings before the loop apply to both forms: interpolation filter length 1, Amiga resampler emulation off and endless repeat. The restart when read returns 0 also stays, and it works for either overload because both return the number of frames rendered. The stereo benchmark sits under the same KB_HAVE_OPENMPT condition, so a build without the library still gets the player's own stereo figure. The benchmark on the virtual PC keeps its single LPT1 DAC setup; stereo output there depends on which device is chosen and is a separate question.

There is no pass or fail here for a unit test to pin down, since the result is a speed. What should be checked is that the listed benchmarks include the old mono names unchanged and the two stereo names for M:1 and M:2, and that the stereo runs load the module rather than stopping with "module does not load". Whether the two stereo buffers hold the right channels is a correctness question that belongs in the player's own tests.

@@ -1,7 +1,10 @@
 // Samples a second of the module player's mixing (the output routine's block mixer and song
-// ticks, mono, 11000 a second) on M1.MUS and M2.MUS, beside libopenmpt rendering the same
-// modules mono at the same rate with nearest-neighbour resampling; and the whole output routine
-// on the virtual PC, port writes and timer interrupts included.
+// ticks, mono and stereo, 11000 a second) on M1.MUS and M2.MUS, beside libopenmpt rendering the
+// same modules in the same two forms at the same rate with nearest-neighbour resampling; and the
+// whole output routine on the virtual PC, port writes and timer interrupts included.
+//
+// A stereo sample is a left and right pair and counts as one, as one timer interrupt sends it, so
+// the mono and the stereo figures compare directly.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,7 +37,15 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
-void BM_PlayerMix(benchmark::State& state) {
+// The two forms a module is rendered in. The player mixes ahead up to its next tick, so a run
+// keeps to one form from the opening of the module to its end.
+enum class Form {
+  kMono,    // all four channels into one buffer
+  kStereo,  // a left and a right buffer
+};
+
+// The player's mixing in one form, kChunk samples an iteration.
+void player_mix(benchmark::State& state, Form form) {
   const std::vector<uint8_t> bytes = read_file(module_path(int(state.range(0))));
   auto player = std::make_unique<MusicState>();
   music_set_volume(*player, 255, 255, 255, 255);
@@ -44,32 +55,52 @@
     state.SkipWithError("module does not load");
     return;
   }
-  std::vector<uint8_t> out(kChunk);
+  std::vector<uint8_t> left(kChunk);
+  std::vector<uint8_t> right(kChunk);
+  // No right buffer is how music_render is asked for mono.
+  uint8_t* right_out = form == Form::kStereo ? right.data() : nullptr;
   for (auto _ : state) {
-    music_render(*player, out.data(), nullptr, kChunk);
-    benchmark::DoNotOptimize(out.data());
+    music_render(*player, left.data(), right_out, kChunk);
+    benchmark::DoNotOptimize(left.data());
+    benchmark::DoNotOptimize(right_out);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kChunk);
   music_close_memory(*player);
 }
+
+void BM_PlayerMix(benchmark::State& state) { player_mix(state, Form::kMono); }
 BENCHMARK(BM_PlayerMix)->Arg(1)->Arg(2)->ArgName("M");
 
+void BM_PlayerMixStereo(benchmark::State& state) { player_mix(state, Form::kStereo); }
+BENCHMARK(BM_PlayerMixStereo)->Arg(1)->Arg(2)->ArgName("M");
+
 #ifdef KB_HAVE_OPENMPT
-void BM_OpenmptMix(benchmark::State& state) {
+// libopenmpt's rendering in one form, kChunk samples an iteration; stereo has the library's own
+// default panning.
+void openmpt_mix(benchmark::State& state, Form form) {
   const std::vector<uint8_t> bytes = read_file(module_path(int(state.range(0))));
   openmpt::module mod(bytes);
   mod.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, 1);
   mod.ctl_set_boolean("render.resampler.emulate_amiga", false);
   mod.set_repeat_count(-1);
-  std::vector<int16_t> out(kChunk);
+  std::vector<int16_t> left(kChunk);
+  std::vector<int16_t> right(kChunk);
   for (auto _ : state) {
-    const size_t n = mod.read(kRate, kChunk, out.data());
+    const size_t n = form == Form::kStereo
+                         ? mod.read(kRate, kChunk, left.data(), right.data())
+                         : mod.read(kRate, kChunk, left.data());
     if (n == 0) mod.set_position_seconds(0);
-    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(left.data());
+    benchmark::DoNotOptimize(right.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kChunk);
 }
+
+void BM_OpenmptMix(benchmark::State& state) { openmpt_mix(state, Form::kMono); }
 BENCHMARK(BM_OpenmptMix)->Arg(1)->Arg(2)->ArgName("M");
+
+void BM_OpenmptMixStereo(benchmark::State& state) { openmpt_mix(state, Form::kStereo); }
+BENCHMARK(BM_OpenmptMixStereo)->Arg(1)->Arg(2)->ArgName("M");
 #endif
 
 // The output routine as the program runs it: one timer interrupt per sample on the virtual PC,
